The home screen can show figures that do not belong to the connection. A latency probe still under way when the tunnel stops writes its result over the dash, where it stays until the next connection. A result for a server or country that is no longer chosen is shown as well. The received amount can jump to an absurd number of gigabytes when the link counters drop in the middle of a refresh. Show a refresh's probe results only while they apply, and base each session start, refresh and usage report on a single moment's counters.

The two labels are meant to describe the tunnel that is up now, and both can break that promise through timing. The latency arrives later than the tick that asked for it, and nothing checks whether it is still wanted. The download amount is compared using one reading of the counters and computed from another. Both faults sit in what `update` starts or computes, so I treat them as one piece of work on the refresh and the measurements around it.

The latency fault comes first. While connected, `update` starts a probe of either the optimal server or the selected country. For the optimal server, the completion in `pingOptimalServer` checks only that the view-model still exists and then calls `showPing`. For the country, `pingAddressOnce` does the equivalent through `showServerPing`. Neither path asks whether the tunnel is still connected when the answer comes.

`stop` deletes the timer and puts the dash back, but it cannot recall a probe that is already out. Suppose a tick starts a probe, the user disconnects, and the echo is answered with 42. Under the present lines the label goes from the dash to "42.0" with the millisecond unit, and no later tick corrects it because the timer is gone. Under the new lines the completion finds the status is no longer `Connected` and leaves the dash alone.

The same hole exists while the tunnel stays up. If the choice moves from one country to another, or from the optimal server to a country, a late result of the earlier target is displayed as if it belonged to the new one. The right question at completion time is therefore whether this record is the one whose latency the screen should show now. Checking the status alone would leave that case wrong.

I express that question as two small file-local functions, `shownServer` and `shownCountry`. Each returns the record the store names at that moment, or null when the tunnel is not connected or the other mode is in use. `update` uses them to pick what to probe, and the completions use them to decide whether to show the result. Sharing one definition keeps the start and the end of a probe from disagreeing about the rule.

An obvious alternative is to put the check inside `showServerPing` or `showPing`. I reject it because those are public and are called directly, by tests among others, to display a given group's latency without any refresh being under way. A hidden condition there would change what these callers get. For the same reason `pingAddressOnce` keeps its meaning. The refresh simply stops using it and calls `pingGroupServer` through a local `pingCountry` with its own completion.

Another option is to give each refresh or session a serial number and drop results carrying an old one. That needs state in the class, and it would also discard a perfectly good result whenever the tunnel came back quickly with the same target. Comparing the record itself needs no new member. After a quick reconnect to the same server, a late completion may still show that server's latency, which is acceptable because the label then describes the right record.

Both completions hold the record weakly. If the store still names the record, the store keeps it alive, so `lock` succeeds in exactly the cases that matter. One behaviour differs here: today a released optimal server turns the label into the dash, whereas afterwards its completion does nothing. A released record cannot be the current one, so it has no say over the label. A server that is still chosen and gets no answer still leads to the dash, because `ping()` is then empty and `showPing` receives no value.

The second fault is in the arithmetic of `update`. It calls `sentTotal` once and `receivedTotal` twice, and every call reads the interface counters anew. The guard `download >= receivedTotal()` protects against a negative difference only for the reading it makes. The subtraction in `setDownloadLabel` uses a later reading that nobody has compared, and the values are `quint64`.

Take a baseline of 1000000000 bytes. The guard reads 1000500000 and passes. If the interface list cannot be read on the next call, the counters come back as zeros, and `0 - 1000000000` wraps to nearly 2 to the power of 64, which the label renders as roughly 17 billion GB. A link that disappears between the two calls can do the same. With one reading per tick, the first value gives 500000 bytes and a sensible label, while a zero reading fails the comparison and the tick changes nothing.

I replace the two total functions with `trafficSince`, which takes the two baselines, reads the counters once, and returns both differences, or nothing unless both directions have grown. The strict comparison is the same as before: a baseline equal to the reading still counts as no traffic. In the ordinary case the result does not move, so a baseline of 1000000 and a steady reading of 1001536 still yield 1536 bytes, shown as "2 KB".

`reportUsage` does not suffer from the wrap, since it already keeps its readings in locals before comparing them. It does take `sent` and `received` at different moments, though, and `start` takes its two baselines the same way. Using `trafficSince` for the report and one `InterfaceCounters` value for the baselines makes both directions of a session cover the same span. The report is still skipped under the same condition, and its arguments keep their order, received first and then sent. The stored keys and their integer form are also untouched.

`stop` repeats the two label writes that `resetLabels` already performs, so I let it call that function and note beside it why a probe still out cannot undo the reset. This is also the place where someone reading about disconnection would look for the answer. I include `<memory>` and `<optional>` directly, because the file-local code now relies on `std::weak_ptr` and `std::optional` in its own right.

Tests should pin the late result from both sides. One starts a probe through `update`, leaves the connected status before the event loop delivers the result, and expects the dash to remain; it needs a variant for the optimal server and one for the selected country. Another changes the chosen country while the probe is out and expects the earlier latency not to appear. For the counters, an interface list source that succeeds on the first read of a tick and fails afterwards should give the correct amount from that first read. I still have to check that no existing test depends on the number of counter readings per tick, though a fixed list gives the same values either way.

@@ -12,6 +12,8 @@
 #include "vpn/DataUsageService.h"
 
 #include <QLocale>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,20 +38,61 @@
     return stored && *stored > 0 ? quint64(*stored) : 0;
 }
 
-// Each total is read afresh: the counters move between two readings.
-quint64 receivedTotal()
-{
-    return DataUsageService::readInterfaceCounters().received();
-}
-
-quint64 sentTotal()
-{
-    return DataUsageService::readInterfaceCounters().sent();
+// The bytes the links carried since a pair of baselines.
+struct Traffic {
+    quint64 received = 0;
+    quint64 sent = 0;
+};
+
+// The traffic between the baselines and now; none unless both directions have some.
+// The comparisons and the differences take one and the same reading: the counters move
+// between two readings, and they fall when a link goes away or the interface list cannot be
+// read, so a difference taken from a later reading could wrap around.
+std::optional<Traffic> trafficSince(quint64 received, quint64 sent)
+{
+    const InterfaceCounters now = DataUsageService::readInterfaceCounters();
+    if (sent >= now.sent() || received >= now.received())
+        return std::nullopt;
+    return Traffic{now.received() - received, now.sent() - sent};
 }
 
 QStringList parts(const QString& label)
 {
     return label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The latency label belongs to what the connected tunnel goes through: the optimal server,
+// or the chosen country. These two name it at the moment of the call; at most one of them
+// answers, and neither does while the tunnel is not connected. A refresh asks them what to
+// probe, and asks again when the probe ends, since the tunnel may have stopped or the choice
+// changed meanwhile.
+ServerPtr shownServer()
+{
+    const StoreVM& store = StoreVM::shared();
+    if (store.status() != StoreVM::Connected || !store.isOptimal())
+        return nullptr;
+    return store.optimalServer();
+}
+
+GroupServerPtr shownCountry()
+{
+    const StoreVM& store = StoreVM::shared();
+    if (store.status() != StoreVM::Connected || store.isOptimal())
+        return nullptr;
+    return store.selectedServer();
+}
+
+// One echo to the chosen country; its result is shown if the country is still the one the
+// tunnel goes through when the probe ends.
+void pingCountry(const GroupServerPtr& group, DataUsageVM& vm)
+{
+    const QPointer<DataUsageVM> self(&vm);
+    const std::weak_ptr<GroupServerDTO> probed = group;
+    pingGroupServer(group, [self, probed] {
+        const GroupServerPtr g = probed.lock();
+        if (self && g && g == shownCountry())
+            self->showServerPing(g.get());
+    });
 }
 }
 
@@ -101,7 +144,9 @@
 void DataUsageVM::start()
 {
     if (!m_session) {
-        m_session = Session{receivedTotal(), sentTotal()};
+        // One reading for both baselines, so that both directions start at the same moment.
+        const InterfaceCounters now = DataUsageService::readInterfaceCounters();
+        m_session = Session{now.received(), now.sent()};
         // Counters are sums of 32-bit link counters: far below 2^63, so they fit the stored
         // signed integers.
         UserDefaults& defaults = UserDefaults::standard();
@@ -124,20 +169,14 @@
         resetLabels();
         return;
     }
-    const quint64 download = baseline(downloadKey);
-    const quint64 upload = baseline(uploadKey);
-    if (upload >= sentTotal())
-        return;
-    if (download >= receivedTotal())
-        return;
-    // The latency of what the tunnel goes through: the optimal server, or the chosen country.
-    if (store.isOptimal()) {
-        if (const ServerPtr server = store.optimalServer())
-            pingOptimalServer(server);
-    } else if (const GroupServerPtr group = store.selectedServer()) {
-        pingAddressOnce(group, *this);
-    }
-    setDownloadLabel(Units{receivedTotal() - download}.humanReadable());
+    const std::optional<Traffic> traffic = trafficSince(baseline(downloadKey), baseline(uploadKey));
+    if (!traffic)
+        return;
+    if (const ServerPtr server = shownServer())
+        pingOptimalServer(server);
+    else if (const GroupServerPtr group = shownCountry())
+        pingCountry(group, *this);
+    setDownloadLabel(Units{traffic->received}.humanReadable());
 }
 
 void DataUsageVM::stop(const QString& serverId, bool tunnelDown)
@@ -147,8 +186,9 @@
         m_timer->deleteLater();
         m_timer = nullptr;
     }
-    setPingLabel(noLatencyLabel());
-    setDownloadLabel(zeroLabel("KB"));
+    // A refresh's probe still under way cannot undo this: its result is dropped when it ends
+    // while the tunnel is not connected (shownServer, shownCountry).
+    resetLabels();
     if (tunnelDown)
         reportUsage(serverId);
 }
@@ -158,11 +198,10 @@
     const std::optional<Session> session = std::exchange(m_session, std::nullopt);
     if (!session || serverId.isEmpty())
         return;
-    const quint64 sent = sentTotal();
-    const quint64 received = receivedTotal();
-    if (session->sent >= sent || session->received >= received)
-        return;
-    ApiService::shared().sendDataUsage(serverId, received - session->received, sent - session->sent);
+    const std::optional<Traffic> traffic = trafficSince(session->received, session->sent);
+    if (!traffic)
+        return;
+    ApiService::shared().sendDataUsage(serverId, traffic->received, traffic->sent);
 }
 
 void DataUsageVM::showServerPing(const GroupServerDTO* group)
@@ -189,9 +228,10 @@
     const QPointer<DataUsageVM> self(this);
     const std::weak_ptr<ServerDTO> probed = server;
     // A probe that cannot start or gets no answer leaves no ping: the label shows the dash.
+    // A server that is no longer the one the tunnel goes through leaves the label alone.
     pingServer(server, [self, probed] {
         const ServerPtr s = probed.lock();
-        if (self)
-            self->showPing(s ? s->ping() : std::nullopt);
+        if (self && s && s == shownServer())
+            self->showPing(s->ping());
     });
 }
